season_kinds is meant to show whether a generated season is realistic, but it prints averages alone. A season in which every game is nearly the same gives the same figures as one whose games vary the way real ones do. For the plays, the points and each kind of play or other count it lists, show next to the average how far the games differ: the standard deviation over the loaded games, and the lowest and highest number in one game. A game without a given kind counts as zero for it. Keep the present averages, heading and order.

The program adds everything up across all games and divides once at the end. `plays` and `points` are running `long` totals, and `count` is one map for the whole run, so after the second file nothing remembers which game a punt came from. The output can therefore hold only averages, the number of games and the number of overtime games.

That is a weak basis for the purpose in the opening comment, which is to check a generated season for realism. A generator can easily hit the right averages while producing games that are all alike, or a few absurd games that cancel each other out. Both faults disappear in a mean, and they are the faults a person would want this tool to reveal.

Punts show it well. Suppose four games hold 2, 0, 3 and 0 punts, and another four hold 1, 1, 1 and 2. Both sets total 5, so the present code prints 1.25 a game for each and they look identical. With the spread added, the first set prints a deviation of 1.30, least 0 and most 3, while the second prints a deviation of 0.43, least 1 and most 2.

So I need the figure of each single game before it is merged into the season. The smallest step is to make `count` local to one loaded game and let a second map, `season`, take the results when that game's plays have been counted. The code that increments `count` can stay as it is, because it still works on a map of that name and type. The comment on the two sorts of key describes `count`, so it moves along with the declaration.

Storing a vector of per-game numbers for every key would also work and would allow medians later. I do not need it for what is asked here: the least, the most, the total and the sum of squares are enough, and each can be updated as a game arrives. A small class, `Spread`, holds those four together with the number of games added, and the same class serves plays, points and every key in the map.

The trap is a game that lacks a kind. The per-game map has an entry only for what occurred, and a kind that first turns up in the tenth file has no entry in `season` for the nine before it. If the lowest figure came only from the values added, a safety seen once in the whole season would report a least of 1, which is plainly wrong. Adding explicit zeros would mean revisiting every known key after every game and also back-filling keys that appear late.

Instead, `Spread` counts how many games were added and gets the number of loaded games when it is asked for a result. If fewer were added than loaded, some game had none, so `Least` returns 0. The average and the deviation need no special case, since a zero changes neither the total nor the sum of squares, and both divide by all loaded games. `Most` is also right as it stands, because every count in the map is at least 1.

For the deviation I divide by the number of games and not by one less. The games on the command line are the thing being described, not a sample from which something larger is estimated. It also means that a run with a single game gives 0.00 and not a division by zero. The value is the root of the mean square minus the squared mean, which is fine at the size of football figures.

One numeric detail deserves care. The scores are 32-bit integers taken from the loaded game, so a strange file can carry enormous ones, and with those, rounding could push the difference slightly below zero. The root of a negative number would print as nan, so I clamp the difference at 0. The sum of squares is a `double`, which also avoids integer overflow where `long` has 32 bits.

Plays and points are not keys in the map, so they need lines of their own. The heading keeps its text and its one-decimal averages, now taken from `Average`, which performs the same division as before. Directly below it come "all plays" and "points" in the same layout as the kinds. Their averages appear twice as a result, once with one decimal and once with two, but I prefer that to squeezing eight numbers into the heading.

Each kind's line keeps its beginning, meaning the label padded to 22 characters, the average with two decimals and "a game". The deviation, least and most follow after that. Anyone who compares lines by eye finds the old figure where it was, although a script that expects the line to end at "a game" would notice the difference. The order stays too, because `season` is also a `std::map` keyed by the same strings, and a kind that never occurs still has no line.

Files that cannot be loaded need no new handling. The `continue` comes before `++games` and before anything is added, so a skipped file cannot pass for a game with zero of everything. A file that loads but has no plays is different: it is a game, it adds 0 to `plays`, and it brings the least of every kind down to 0. I think that is correct, since such a file in a generated season is exactly what someone should notice.

A test would best run the program on a few small games and compare the text. The cases worth pinning down are a kind missing from the first game, one missing from the last, and one present in all, because the first two must give a least of 0 and the third must not. A single game should show a deviation of 0.00 with least and most equal, and the 2, 0, 3, 0 punts should give 1.25, 1.30, 0 and 3.

@@ -1,6 +1,10 @@
 // Prints what a set of game files holds, per game: plays, points, overtime,
 // and each kind of play, so a generated season can be checked for realism.
+// Beside each average stands how far the games differ, because a season whose
+// games are all alike can have the right averages and still not be realistic.
 // Usage: season_kinds GAME.gam...
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -60,18 +64,53 @@
     }
 }
 
+// One figure, such as the punts, over all games. A game without the figure need not be added: a
+// kind first met in a late file has no entry for the files before it. The results therefore take
+// the number of games loaded, and the games not added count as 0.
+class Spread {
+  public:
+    void Add(long inGame) {
+        least_ = added_ == 0 ? inGame : std::min(least_, inGame);
+        most_ = added_ == 0 ? inGame : std::max(most_, inGame);
+        ++added_;
+        total_ += inGame;
+        squares_ += static_cast<double>(inGame) * static_cast<double>(inGame);
+    }
+
+    double Average(int games) const { return static_cast<double>(total_) / games; }
+    // The standard deviation. The games are all there is to describe, not a sample of something
+    // larger, so it divides by their number and is 0 for a single game.
+    double Deviation(int games) const {
+        const double average = Average(games);
+        // With huge scores from a strange file, rounding could take the difference below 0.
+        return std::sqrt(std::max(0.0, squares_ / games - average * average));
+    }
+    long Least(int games) const { return added_ < games ? 0 : least_; }
+    long Most() const { return most_; }
+
+  private:
+    int added_ = 0;
+    long least_ = 0;
+    long most_ = 0;
+    long total_ = 0;
+    double squares_ = 0;
+};
+
+void PrintSpread(const std::string& label, const Spread& figure, int games) {
+    std::printf("  %-22s %6.2f a game  deviation %6.2f  least %3ld  most %3ld\n", label.c_str(),
+                figure.Average(games), figure.Deviation(games), figure.Least(games),
+                figure.Most());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Holds two sorts of key. Each play adds one to its kind and may also add to several keys in
-    // parentheses, so a rushing touchdown counts under both "rush" and "(touchdowns)", and the
-    // printed lines add up to more than the plays. The parenthesis sorts before letters, which
-    // puts those totals first.
-    std::map<std::string, long> count;
+    // Has the keys of every game's `count` below.
+    std::map<std::string, Spread> season;
     int games = 0;
     int overtime = 0;
-    long plays = 0;
-    long points = 0;
+    Spread plays;
+    Spread points;
     for (int i = 1; i < argc; ++i) {
         Game game;
         // A file that fails to load is named on stderr and left out of every figure; the averages
@@ -81,8 +120,13 @@
             continue;
         }
         ++games;
-        plays += game.playCount();
-        points += game.homeScore + game.visitorScore;
+        plays.Add(game.playCount());
+        points.Add(game.homeScore + game.visitorScore);
+        // Holds two sorts of key, for this game alone. Each play adds one to its kind and may also
+        // add to several keys in parentheses, so a rushing touchdown counts under both "rush" and
+        // "(touchdowns)", and the printed lines add up to more than the plays. The parenthesis
+        // sorts before letters, which puts those totals first.
+        std::map<std::string, long> count;
         bool extra = false;
         for (const Play& p : game.plays) {
             // Regulation is quarters 0 to 3, so one play in quarter 4 or later marks the game. The
@@ -109,17 +153,22 @@
             }
         }
         overtime += extra ? 1 : 0;
+        for (const auto& [kind, n] : count) {
+            season[kind].Add(n);
+        }
     }
     // Without a loaded game the averages below would divide by zero.
     if (games == 0) {
         return 1;
     }
     std::printf("%d games: %.1f plays and %.1f points a game, overtime in %d\n", games,
-                static_cast<double>(plays) / games, static_cast<double>(points) / games, overtime);
-    // Only keys that were counted exist, so a kind that never occurred has no line. 5 punts in 4
-    // games print as 1.25.
-    for (const auto& [kind, n] : count) {
-        std::printf("  %-22s %6.2f a game\n", kind.c_str(), static_cast<double>(n) / games);
+                plays.Average(games), points.Average(games), overtime);
+    PrintSpread("all plays", plays, games);
+    PrintSpread("points", points, games);
+    // Only keys that were counted exist, so a kind that never occurred has no line. Four games with
+    // 2, 0, 3 and 0 punts print as 1.25 a game, deviation 1.30, least 0 and most 3.
+    for (const auto& [kind, figure] : season) {
+        PrintSpread(kind, figure, games);
     }
     return 0;
 }
